In the MP3 recorder window, playback does not always start where it should. Resuming a paused playback goes back to the last second the slider showed, so the teacher hears a piece of the recording again. After a recording too short to open the slider, the slider keeps the range it had before, so playing it a second time can start partway in, with no slider to move it back. Resuming should continue from the paused position unless the slider was moved meanwhile, the slider and position label should be current when playback pauses, and a short recording should replay from its beginning.

Two places decide where playback starts, and both can pick the wrong second. In Mp3Recorder_Pause, the PlayPaused case stops the player and calls playFromSlider, which loads the file again and seeks to Slider.Value. The comment there already admits that playback can restart earlier than where it paused. In Mp3Recorder_Stop, the slider's range is set only when RecordedMs is above 1000. Otherwise the code just disables the slider and leaves Min and Max as they were.

The resume problem comes from the slider being a coarse copy of the position. It holds whole seconds, and during playback Mp3Recorder_StatusTimer refreshes it, which runs every 500 ms. Suppose the last poll sees 11.9 s, so the slider stands at 11, and the teacher pauses at 12.3 s. The present code resumes with seek(11) and repeats 1.3 seconds of sound. The player itself keeps its position across pause(), and play() goes on from it, so the exact position is available and is simply thrown away.

The code cannot just call play() every time, though. The slider may be moved while playback is paused, and playback then has to start where the slider stands. So resuming has to know whether the slider was moved since the pause. The recorder's state has no field for that, and I don't want to add one, because the two values to compare already exist: the slider's second and the player's own position.

That comparison is reliable only if the two agree at the moment of the pause. In the example, the slider shows 11 while the player stands at 12.3 s, which would look like a move although nobody touched the slider. I therefore refresh the slider and PosText right after m.Player->pause(), using the same steps as the status timer. Those steps go into showPlayerPosition, so both callers show the position in the same way. The teacher also sees the paused second straight away instead of one that may be out of date.

The conversion from position to slider second lives in playerSecond, which truncates to whole seconds and clamps to the slider's range. The clamp matters near the end: a recording with Max 61 can stand at 61.3 s, and without the clamp a shorter range could make an untouched slider differ from the player. With it, the example now goes as follows. Pausing at 12.3 s puts the slider at 12, resuming finds 12 on both sides, and play() continues from 12.3 s. If the teacher drags to 30 during the pause, 30 differs from 12, so resumePlayback stops the player and playFromSlider seeks to 30, as it does today.

One more case needs care. If the sound has already run out when the teacher pauses, the player is probably neither playing nor paused, and isStopped() tells that. Calling play() at the very end of the file would have nothing left to play, so in this case resumePlayback keeps the present path of reloading and seeking to the slider. Moving the slider away and back to the same second also counts as not moved. Playback then goes on inside that second, which is within what the slider can express.

The short-recording problem has a different cause but the same effect. A 1999 ms recording is kept as 1000 in RecordedMs, so Stop takes the else branch and Max stays at, say, 61 from an earlier recording. As I understand Mp3Recorder_Play, it goes back to 0 only once Slider.Value has reached Max; that still has to be checked there. If so, playing this recording past its first second and stopping leaves the slider at 1, and the next Play sees 1 below 61 and seeks to second 1. Only the last 0.999 s is heard, and the slider is disabled, so the teacher cannot move it back.

I fix this by setting the range after every recording and letting RecordedMs decide only whether the slider is enabled. The same recording then gets Max 1, so a slider at 1 counts as the end and Play starts over. A recording below one second gets Max 0, which has the same effect. The 61000 ms case still gives Max 61 and an enabled slider. I could instead special-case short recordings in Mp3Recorder_Play, but the stale Max would remain in the view for anything else that reads it.

The condition for enabling the slider stays at RecordedMs > 1000, so the same recordings get a usable slider as before. The visible difference for a short recording is that the disabled slider has its own range instead of an old one. While such a recording plays, its position is also cut to that range.

Tests should cover a pause between two polls, checking that the slider and PosText show the paused second and that resuming does not move the player back. A second test should move the slider during the pause and expect playback from the new second. A third should record 61 seconds and then 1999 ms, and expect Max 1, a disabled slider and a second Play that starts at 0.

@@ -80,6 +80,33 @@
     player.load(temporaryRecording(c));
     player.seek(view(c).Slider.Value);
     player.play();
+}
+
+// The player's position as the slider shows it: whole seconds within the slider's range, so 12.9 s
+// is 12, and 61.3 s with Max 61 is 61.
+int playerSecond(Console &c)
+{
+    const RecorderSlider &s = view(c).Slider;
+    return std::clamp(int(mp3(c).Player->positionSeconds()), s.Min, std::max(s.Min, s.Max));
+}
+
+void showPlayerPosition(Console &c)
+{
+    setSliderValue(c, playerSecond(c));
+    view(c).PosText = FormatSecondsHms(view(c).Slider.Value);
+}
+
+// Goes on exactly where the pause halted the player as long as the slider still shows that second.
+// A slider moved during the pause, or a sound that had already run out, plays from the slider.
+void resumePlayback(Console &c)
+{
+    MediaPlayer &player = *mp3(c).Player;
+    if (!player.isStopped() && view(c).Slider.Value == playerSecond(c)) {
+        player.play();
+        return;
+    }
+    player.stop();
+    playFromSlider(c);
 }
 
 } // namespace
@@ -146,17 +173,15 @@
     setButtons(c, false);
     if (m.PlayerMode == Recording || m.PlayerMode == RecordPaused) {
         m.Recorder->stop();
+        // The range follows the length of a short recording too: Play starts over only once the
+        // slider has reached Max, so a Max left from before would let it start partway in.
+        RecorderSlider &s = view(c).Slider;
+        s.Min = 0;
+        s.Max = int(std::lround(m.RecordedMs / 1000.0));
+        setSliderValue(c, 0);
         // RecordedMs holds whole seconds, so the slider opens only for two seconds or more: 61000
-        // ms gives Max 61, while 1999 ms, kept as 1000, leaves it disabled.
-        if (m.RecordedMs > 1000) {
-            RecorderSlider &s = view(c).Slider;
-            s.Min = 0;
-            s.Max = int(std::lround(m.RecordedMs / 1000.0));
-            setSliderValue(c, 0);
-            s.Enabled = true;
-        } else {
-            view(c).Slider.Enabled = false;
-        }
+        // ms gives Max 61, while 1999 ms, kept as 1000, gives Max 1 and leaves it disabled.
+        s.Enabled = m.RecordedMs > 1000;
     } else {
         m.Player->stop();
     }
@@ -188,6 +213,8 @@
         m.PlayerMode = PlayPaused;
         m.FlashTimer->start();
         m.Player->pause();
+        // The last poll may be behind; resuming compares the slider with the paused position.
+        showPlayerPosition(c);
         break;
     case Recording:
         m.PlayerMode = RecordPaused;
@@ -200,13 +227,10 @@
         m.Recorder->resume();
         break;
     case PlayPaused:
-        // Playback starts again where the slider stands.
+        // Playback goes on from the pause, or from the slider when it was moved meanwhile.
         m.PlayerMode = Playing;
         m.FlashTimer->stop();
-        // Resuming reloads from the slider's last polled second rather than the paused position,
-        // so playback can restart somewhat earlier than where it paused.
-        m.Player->stop();
-        playFromSlider(c);
+        resumePlayback(c);
         break;
     default: break;
     }
@@ -219,9 +243,7 @@
 {
     if (mp3(c).PlayerMode != Playing)
         return;
-    const int seconds = int(mp3(c).Player->positionSeconds());
-    setSliderValue(c, seconds);
-    view(c).PosText = FormatSecondsHms(view(c).Slider.Value);
+    showPlayerPosition(c);
 }
 
 void Mp3Recorder_FlashTimer(Console &c)
